The tests in error_test.cpp repeat the same scaffolding. The system number tests and the status word test each carry their own row loop, the two fixed tables count their rows by hand, and the text tests manage raw buffers. The failure output also differs: one system number test prints decimal, while the other and the status word test print hexadecimal without a prefix, so a status word can be mistaken for a decimal number. Please remove this repetition and have those three tests report the number in both notations. Every existing expectation must stay as strict as it is.

Three tests here have the same shape. Two feed rows to kit_error_from_system and one feeds rows to kit_error_from_vgcp_status, and each row pairs an input number with the kit_error it must give. The first two share the struct SystemCase, while the status word test declares an anonymous struct that differs only in the field name status and its type uint16_t. All three then write out their own loop around one EXPECT_EQ.

The copies have already drifted apart in what they print. EveryRowOfTheTable streams c.number in decimal. WrappedNumbersAndNumbersOutsideTheTable and CodeFieldDecides stream std::hex first, but without a prefix. A reader of a failure therefore has to know which test it came from before the number can be read correctly, and that is the practical cost of the duplication.

Two inputs show it. If the status row 0x8010 failed today, the extra message would be 8010, which looks like a decimal number. If the row 0xE000020B failed in the full table, the message would be 3758096907, which nobody can find in the table by searching for it. With both notations printed, the same failures read 32784 (0x8010) and 3758096907 (0xe000020b).

The main step is one row type and one function that runs a table through a mapping function. I make the row type a template over the number type, MappingCase, and let expect_codes take a pointer to the mapping function and a reference to the array. Number is then deduced from both arguments, so a table of uint16_t rows cannot be passed together with kit_error_from_system by mistake.

A plain struct with a uint32_t number for all three tables is simpler, and I considered it. It would give something up, though. The status table is brace-initialised into uint16_t today, so a constant such as 0x18010 is a narrowing error at compile time. With a 32-bit field that typo would compile, and the value would be cut down on its way into kit_error_from_vgcp_status. The template keeps the compile-time error.

I also considered a macro, because it would keep the reported line inside each test. With a function, the file and line of a failed EXPECT_EQ point into expect_codes. That is acceptable here: the framework prints the name of the running test, each of these tests has a single table, and the message carries the number that identifies the row. The present loops report one line for all their rows anyway, so the line never told the rows apart.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now. One wrong row must not hide the ones after it, especially in a table where a single mistake in the mapping can affect several numbers that share a code.

The status table deserves one row per line. At present twelve rows are packed four to a line, and the comment above has to repeat values such as 0x000F, 0x8010 and 0x7FF0 to say which row it means. With a line for each row, those remarks can sit beside the rows they explain, as the test of wrapped numbers already does. All twelve inputs and their expected codes stay the same, and so does their order.

The row counts are the second repetition. Both fixed tables spell out sizeof cases / sizeof cases[0] to compare against 54u and 52u. A small row_count template says what is meant, and it accepts only a real array, whereas the sizeof expression would also compile for a pointer and give a meaningless number. The counts must remain in the tests themselves, since a loop over the rows passes just as well when one is missing. The comment at the 52-row table mentions the loop below, so it has to name expect_codes instead.

The third repetition is the raw buffer in the two text tests. Each declares a char array of KIT_ERROR_TEXT_SIZE and passes it to kit_error_to_string on every call. The array has nothing to do with what these tests verify. A helper text_of that takes a code and returns a std::string leaves only the code and its expected text in each check.

There is one subtle point in moving the buffer. FormsOfTheText reuses one array, so the text for KIT_DATATOOLONG is written over the longer text for KIT_INVALIDPARAMETER. A missing terminator would therefore leave the tail of the old text visible. A fresh uninitialised array in the helper would lose that incidental check, or make it depend on whatever the stack holds.

For that reason text_of fills its buffer with question marks first. I use a std::string of KIT_ERROR_TEXT_SIZE characters as that buffer, because it has a terminator after its last character. If kit_error_to_string ever left out its own terminator, the result would be the text followed by question marks, the comparison would fail, and nothing would read past the end. The returned text is copied into the result before the local buffer goes away, so no pointer outlives it.

The comparison itself stays equally strict. EXPECT_STREQ on two C strings and EXPECT_EQ between a std::string and a literal both demand the same characters. For KIT_SUCCESS the expected text is still "success", and for KIT_ERROR_COUNT it is still "(null): (0x0036=(null))". The one difference would be a null return, which EXPECT_STREQ reports but a std::string cannot be built from. The header promises that the caller's buffer is returned, and the KIT_SYSTEM check already compares the result with a std::string, so I accept that.

In SystemTextDescribesTheRecordedFailure the order matters: kit_error_from_errno(ECONNRESET) has to run before the text is requested, because it records 10054 for the calling thread. The helper makes its call on the same thread and records nothing itself, so the expected ending (0x2746) still holds. No new rows are needed. What has to be confirmed is that the file compiles, that the existing tests pass, and that a deliberately wrong row prints its number in both notations.

@@ -43,6 +43,14 @@
         EXPECT_EQ(kit_error_get_name(code), nullptr) << code;
         EXPECT_EQ(kit_error_get_description(code), nullptr) << code;
     }
+}
+
+// The number of rows in a table of cases. Only a real array is accepted, so a pointer cannot be
+// passed by mistake and give a wrong number.
+template <typename Row, std::size_t Rows>
+std::size_t row_count(const Row (&)[Rows])
+{
+    return Rows;
 }
 
 // One expected row. The code is written as a number and not as its KIT_ constant, so renumbering a
@@ -116,7 +124,7 @@
     };
     // The loop would pass just as well with a row missing, so the number of rows is checked
     // separately.
-    EXPECT_EQ(sizeof cases / sizeof cases[0], 54u);
+    EXPECT_EQ(row_count(cases), 54u);
     for (const NamedCode& c : cases)
     {
         EXPECT_STREQ(kit_error_get_name(c.code), c.name);
@@ -129,28 +137,34 @@
     }
 }
 
+// The text of a code as a string of its own, so the tests need no buffer. The buffer is filled
+// with question marks first, which would show up in the text if its terminator were missing.
+std::string text_of(kit_error code)
+{
+    std::string buffer(KIT_ERROR_TEXT_SIZE, '?');
+    return kit_error_to_string(code, &buffer[0]);
+}
+
 TEST(ErrorText, FormsOfTheText)
 {
     // Success is the description alone. Other codes add the number as at least four hexadecimal
     // digits and the name, so 53 appears as 0x0035. A code past the table, here 54 or 0x0036,
     // still gives a text, with "(null)" in place of the description and the name.
-    char buffer[KIT_ERROR_TEXT_SIZE];
-    EXPECT_STREQ(kit_error_to_string(KIT_SUCCESS, buffer), "success");
-    EXPECT_STREQ(kit_error_to_string(KIT_INVALIDPARAMETER, buffer), "invalid parameter: (0x0003=INVALIDPARAMETER)");
-    EXPECT_STREQ(kit_error_to_string(KIT_DATATOOLONG, buffer), "data too long: (0x0035=DATATOOLONG)");
-    EXPECT_STREQ(kit_error_to_string(KIT_ERROR_COUNT, buffer), "(null): (0x0036=(null))");
+    EXPECT_EQ(text_of(KIT_SUCCESS), "success");
+    EXPECT_EQ(text_of(KIT_INVALIDPARAMETER), "invalid parameter: (0x0003=INVALIDPARAMETER)");
+    EXPECT_EQ(text_of(KIT_DATATOOLONG), "data too long: (0x0035=DATATOOLONG)");
+    EXPECT_EQ(text_of(KIT_ERROR_COUNT), "(null): (0x0036=(null))");
 }
 
 TEST(ErrorText, SystemTextDescribesTheRecordedFailure)
 {
-    char buffer[KIT_ERROR_TEXT_SIZE];
     // This call is needed for its side effect: it records 10054 as the last system number, even
     // though the code it returns is not KIT_SYSTEM.
     EXPECT_EQ(kit_error_from_errno(ECONNRESET), KIT_CONNRESET);
     // The number in brackets is the recorded system number, 10054 or 0x2746, and not the value of
     // KIT_SYSTEM. The wording comes from strerror because it differs between platforms.
     std::string expected = std::string("System error: ") + strerror(ECONNRESET) + ": (0x2746)";
-    EXPECT_EQ(kit_error_to_string(KIT_SYSTEM, buffer), expected);
+    EXPECT_EQ(text_of(KIT_SYSTEM), expected);
 }
 
 TEST(ErrorText, SystemMessageOfZeroIsEmpty)
@@ -161,20 +175,34 @@
     EXPECT_STREQ(kit_error_system_message(10061), strerror(ECONNREFUSED));
 }
 
-// A system number and the code it must give, used by the two tests below. The number is unsigned
-// and 32 bits wide because some rows, such as 0xE000020B, have the top bit set.
-struct SystemCase
-{
-    uint32_t number;
+// A number and the code it must give, used by the tests of system numbers and status words below.
+// Number is the type that the mapping function takes, so a constant too large for it does not
+// compile. For system numbers it is uint32_t, because some of them, such as 0xE000020B, have the
+// top bit set.
+template <typename Number>
+struct MappingCase
+{
+    Number number;
     kit_error code;
 };
 
+// Runs every row through the mapping function. A failure shows the number in decimal and in
+// hexadecimal, because the tables use both.
+template <typename Number, std::size_t Rows>
+void expect_codes(kit_error (*map)(Number), const MappingCase<Number> (&cases)[Rows])
+{
+    for (const MappingCase<Number>& c : cases)
+    {
+        EXPECT_EQ(map(c.number), c.code) << c.number << " (0x" << std::hex << c.number << ")";
+    }
+}
+
 // The whole mapping table, row by row, so a typo in one row shows.
 TEST(ErrorFromSystem, EveryRowOfTheTable)
 {
     // Several numbers may share a code, as 87, 10022 and 123 do, so a code cannot be turned back
     // into the number it came from.
-    const SystemCase cases[] = {
+    const MappingCase<uint32_t> cases[] = {
         {0, KIT_SUCCESS},
         {87, KIT_INVALIDPARAMETER},
         {10022, KIT_INVALIDPARAMETER},
@@ -228,17 +256,16 @@
         {11002, KIT_TRYAGAIN},
         {0x800706D9, KIT_NOTRUNNING},
     };
-    // Guards against a row being dropped, which the loop below could not notice.
-    EXPECT_EQ(sizeof cases / sizeof cases[0], 52u);
-    for (const SystemCase& c : cases)
-        EXPECT_EQ(kit_error_from_system(c.number), c.code) << c.number;
+    // Guards against a row being dropped, which expect_codes could not notice.
+    EXPECT_EQ(row_count(cases), 52u);
+    expect_codes(kit_error_from_system, cases);
 }
 
 TEST(ErrorFromSystem, WrappedNumbersAndNumbersOutsideTheTable)
 {
     // 0x020B and 0x06D9 are the low halves of the table rows 0xE000020B and 0x800706D9. They would
     // be mapped by mistake if the lookup cut the rows down to 16 bits as well as the number.
-    const SystemCase cases[] = {
+    const MappingCase<uint32_t> cases[] = {
         {0x80070057, KIT_INVALIDPARAMETER}, // wrapped 87: its low 16 bits
         {0x80072746, KIT_CONNRESET},        // wrapped 10054
         {12345, KIT_SYSTEM},
@@ -249,26 +276,28 @@
         {0x80070000, KIT_SYSTEM},
         {0xFFFF0000, KIT_SYSTEM},
     };
-    for (const SystemCase& c : cases)
-        EXPECT_EQ(kit_error_from_system(c.number), c.code) << std::hex << c.number;
+    expect_codes(kit_error_from_system, cases);
 }
 
 TEST(ErrorFromVgcpStatus, CodeFieldDecides)
 {
-    // The code sits in bits 4 to 14. The low four bits are ignored, so 0x000F is success, and so
-    // is the top bit, so 0x8010 gives the same result as 0x0010. A field with no mapping, such as
-    // 4 in 0x0040 or 0x7FF in 0x7FF0, becomes KIT_FAULT.
-    const struct
-    {
-        uint16_t status;
-        kit_error code;
-    } cases[] = {
-        {0x0000, KIT_SUCCESS},      {0x000F, KIT_SUCCESS},      {0x0010, KIT_VERSION},     {0x0020, KIT_MSGSIZE},
-        {0x0030, KIT_NOTSUPPORTED}, {0x00F0, KIT_INVALIDSTATE}, {0x0100, KIT_INVALIDDATA}, {0x0110, KIT_MSGSIZE},
-        {0x0600, KIT_POLICY},       {0x0040, KIT_FAULT},        {0x8010, KIT_VERSION},     {0x7FF0, KIT_FAULT},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kit_error_from_vgcp_status(c.status), c.code) << std::hex << c.status;
+    // The code sits in bits 4 to 14, and the bits on either side of it are ignored. A field with
+    // no mapping becomes KIT_FAULT.
+    const MappingCase<uint16_t> cases[] = {
+        {0x0000, KIT_SUCCESS},
+        {0x000F, KIT_SUCCESS}, // only the ignored low four bits are set
+        {0x0010, KIT_VERSION},
+        {0x0020, KIT_MSGSIZE},
+        {0x0030, KIT_NOTSUPPORTED},
+        {0x00F0, KIT_INVALIDSTATE},
+        {0x0100, KIT_INVALIDDATA},
+        {0x0110, KIT_MSGSIZE},
+        {0x0600, KIT_POLICY},
+        {0x0040, KIT_FAULT},   // field 4 has no mapping
+        {0x8010, KIT_VERSION}, // the top bit is ignored, so the same as 0x0010
+        {0x7FF0, KIT_FAULT},   // field 0x7FF has no mapping
+    };
+    expect_codes(kit_error_from_vgcp_status, cases);
 }
 
 TEST(ErrorFromErrno, TranslatesToTheTableNumbering)
